The device information tests mostly check what the operator is shown. What the request gives back to the calling code is only thinly covered: the values it returns, the kind of failure after a faulty reply, and the flash part's name and capacity.

Cover those results. Also cover the closing log line when no flash part is known, an ID table in the opposite order, and recovery after a faulty reply. Check that a reply which is too short or damaged is not decoded. A mistake there would mislead jobs without changing anything on screen.

The device information has two audiences. The operator reads log lines, messages and fields, while a job reads a `Result`, a `JobResult` and the session. The places I am changing look mostly at the first audience. `faultyReplies` is the clearest case: it calls `Report_Device_Info`, compares the log and the messages, and then checks that the session kept its old values. It does not ask what a job would have received for the same fault.

That matters because the failure kind is what a caller acts on. A wrong CRC, a wrong letter and a missing reply are three different situations, and the header for results gives them the separate kinds `WrongReply`, `Refused` and `NoReply`. If two of them were swapped on the way up, the job would choose the wrong reaction. The -3, -1 and -2 in the log need not reveal it, because the present rows only pin the texts.

So I give each faulty row a `failure` column. `FailureKind` is already declared as a metatype, so it can be a test column directly, without the cast to `int` that the fault kind goes through. After the existing comparison of log and messages, the test runs `getInfo` under the same fault and compares the kind. It also requires that `flashPart` is still empty, since a rejected reply has given no ID that could be trusted.

I arm the fault for that second request with occurrence 0, which means every reply to the letter. Occurrence 2 would also be possible, but then the test would depend on whether requests are counted from the start of the simulator or from the moment the fault is added. With 0 the question does not arise, and `clearFaults` ends the faulty phase explicitly.

The checks that nothing was taken over stay where they are, but they now run after both rejected requests, so they cover the job's path as well as the button's. Take the CRC row. Today it shows that the log holds "Get infomation crc32 error" and "reVal = -3" and that the boot version is still 0x77. With the new lines it also shows that the job gets `WrongReply` and no part, and that 0x77 survives the second attempt too.

I then let one good reply through in the same session. The simulated chip is a KQ3200 with version 0x99, and the session has been preset to KQ31B and 0x77, so the takeover is visible in both values. This guards against a fault that leaves something behind, for example part of an old reply that spoils the next request. The no-reply row now waits out the command's time limit twice, which I accept because the limit is short.

`flashIdLookup` reads the ID of the part it gets back, but takes the name and the size only from the observer's fields. The job keeps its own `FlashPartFacts`, and later steps probably rely on its capacity. I compare `listed`, `name` and `capacity` with the same expected columns. For the row where only the second ID is known, the part must now be listed, be named GD25Q64C and have a capacity of 8388608, the same number the operator sees.

The same test is the natural place for the button's remaining result code. The header for the job documents 1 for a valid reply whose part is not known. I call `Report_Device_Info` once more at the end and compare only the last log line: "reVal = 0" when `found` is true and "reVal = 1" when it is false. I do not compare the whole log there, because I have no existing expectation for what else an unlisted part writes, and a guess would make the test brittle.

The lookup rows also have a blind spot about order. The row where both IDs are known uses `flashIni`, which probably lists them in the same order as the reply. If so, a lookup that walked the file and took the first line matching either ID would pass it. A row with 0xC84017 on the first line and 0xEF4018 on the second separates the two rules: W25Q128JV with 16777216 must still win, because the reply names 0xEF4018 first. I add a row with only the first ID listed too, so that each ID is found on its own.

Beneath the job sits `Request_Device_Info`, which returns the values of the reply. I test it directly with four values that all differ, so that a mix-up between, say, the two flash IDs cannot cancel out. In `unknownModel` I call it once more, because there the returned code is the only trace of which model code the chip sent: the shown name is "unknown" and the session has no row, but the caller must still receive 0x12345678.

At the bottom is `Decode_Info_Reply`, whose contract has sharp limits: the CRC sits in bytes 20 to 23 and covers bytes 0 to 19. A request over the link always waits for a whole 64-byte reply, so it cannot reach the short lengths. I therefore call the decoder directly. A length of 24 holds the entire CRC and must decode, while 23 lacks one byte of it and must not. Lengths of 64, 20 and 0 complete the picture.

For damage I flip one bit in each byte of a valid reply in turn. A CRC-32 always detects a single flipped bit, so the decoder must refuse positions 0 to 23. Positions 24 to 63 are outside the check, so the decoder must still accept those. The loop names the byte in its failure message, because otherwise a failure would not say which position broke the rule.

I considered building these replies by hand in the test. That would repeat the field offsets and the byte order here, and a mistake in my copy would look like a mistake in the decoder. Instead `rawInfoReply` sends `Info_Frame` through the session's raw `exchange` and returns the bytes the simulated chip answers. The new tests check that 64 bytes came back before they cut or damage anything, so a failed exchange cannot pass as a refused reply.

None of this needs a change in the program. The expectations come from the documented contracts and from values these tests already use, and the existing comparisons keep their strength. The comment at the top of the file also has to mention the results given back to callers, since it describes what the tests are for.

@@ -1,5 +1,6 @@
 // The device-information request against the simulated chip: what the operator is shown, what
-// the session takes over, the Flash.ini lookup of the two flash IDs and the faulty replies.
+// the session takes over, the Flash.ini lookup of the two flash IDs and the faulty replies; and
+// what the callers get back: the reply's values, the part found and the kind of a failure.
 #include "jobs/device_information.h"
 #include "protocol/chip_table.h"
 #include "protocol/device_info.h"
@@ -35,6 +36,18 @@
     // Every 'G' reply of the simulated chip carries this pair as its first and second flash ID.
     config.infoFlashIds = {{FirstId, SecondId}};
     return config;
+}
+
+// One 'G' reply as the simulated chip sends it, byte for byte.
+QByteArray rawInfoReply(SimSession &s) {
+    const Frame request = Info_Frame();
+    return s.exchange(
+        QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size())));
+}
+
+std::optional<DeviceInfo> decodeInfo(const QByteArray &reply) {
+    return Decode_Info_Reply(reinterpret_cast<const uint8_t *>(reply.constData()),
+                             int(reply.size()));
 }
 
 } // namespace
@@ -116,6 +129,12 @@
         QVERIFY(!s.session.identity.known());
         QCOMPARE(s.session.identity.bootVersion, 0x33u);
         QCOMPARE(s.ui.log, QStringList({"FlashID:0xef4018"})); // no version line
+
+        // The caller of the request still gets the code that the table does not hold.
+        const Result<DeviceInfo> info = Request_Device_Info(s.session);
+        QVERIFY(info.ok());
+        QCOMPARE(info.value().modelCode, 0x12345678u);
+        QCOMPARE(info.value().bootVersion, 0x33u);
     }
 
     void flashIdLookup_data() {
@@ -131,6 +150,15 @@
         QTest::newRow("both known: the first wins")
             << flashIni << true << FirstId << QStringList{"FlashID:0xef4018"} << "W25Q128JV"
             << "16777216";
+        // The order of the reply decides, not the order of the lines in Flash.ini.
+        QTest::newRow("both known, listed the other way round: the first still wins")
+            << QByteArray("0xC84017,4096,2048,GD25Q64C,\n0xEF4018,4096,4096,W25Q128JV,\n") << true
+            << FirstId << QStringList{"FlashID:0xef4018"} << "W25Q128JV"
+            << "16777216";
+        QTest::newRow("only the first known")
+            << QByteArray("0xEF4018,4096,4096,W25Q128JV,\n") << true << FirstId
+            << QStringList{"FlashID:0xef4018"} << "W25Q128JV"
+            << "16777216";
         QTest::newRow("only the second known")
             << QByteArray("0xC84017,4096,2048,GD25Q64C,\n") << true << SecondId
             << QStringList{"FlashID:0xc84017"} << "GD25Q64C"
@@ -162,28 +190,38 @@
         QCOMPARE(s.ui.flashId, QStringLiteral("0x") + QString::number(flashId, 16));
         QCOMPARE(s.ui.flashName, shownName);
         QCOMPARE(s.ui.flashSize, shownSize);
+        // The part handed back to the job says the same as the fields shown.
+        QCOMPARE(result.flashPart->listed, found);
+        QCOMPARE(result.flashPart->name, shownName);
+        QCOMPARE(QString::number(result.flashPart->capacity), shownSize);
+
+        // The information button closes its log with 0 for a known part and 1 for none known.
+        Report_Device_Info(s.session, QString());
+        QCOMPARE(s.ui.log.last(), QStringLiteral("reVal = %1").arg(found ? 0 : 1));
     }
 
     void faultyReplies_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<FailureKind>("failure"); // what a job gets for the same fault
         // A wrong CRC logs reVal = -3, a wrong letter reVal = -1, and no reply reVal = -2 with the
         // "Time over!" message. The log texts are compared exactly as the job writes them.
         QTest::newRow("CRC wrong")
             << int(SimFault::BadCrc) << QStringList{"Get infomation crc32 error", "reVal = -3"}
-            << QStringList{};
+            << QStringList{} << FailureKind::WrongReply;
         QTest::newRow("wrong letter")
             << int(SimFault::WrongLetter)
             << QStringList{"Connect device,and return error command", "reVal = -1"}
-            << QStringList{};
+            << QStringList{} << FailureKind::Refused;
         QTest::newRow("no reply") << int(SimFault::Silence) << QStringList{"reVal = -2"}
-                                  << QStringList{"Time over!"};
+                                  << QStringList{"Time over!"} << FailureKind::NoReply;
     }
     void faultyReplies() {
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, messages);
+        QFETCH(FailureKind, failure);
         ScopedCurrentDir dir;
         dir.write(QStringLiteral("Flash.ini"), flashIni);
         SimSession s(modelConfig(QStringLiteral("KQ3200"), 0x99));
@@ -200,11 +238,88 @@
 
         QCOMPARE(s.ui.log, lines);
         QCOMPARE(s.ui.messages, messages);
-        // Nothing of a rejected reply is taken over.
+
+        // A job that meets the same fault is told its kind and gets no part.
+        s.sim.addFault(SimFault::on('G', 0, SimFault::Kind(kind)));
+        JobResult result;
+        const Result<> r = getInfo(s, result);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.kind(), failure);
+        QVERIFY(!result.flashPart.has_value());
+
+        // Nothing of either rejected reply is taken over.
         QCOMPARE(s.session.chip().code, Model::KQ31B);
         QCOMPARE(s.session.identity.bootVersion, 0x77u);
         QCOMPARE(s.ui.flashId, QStringLiteral("0x1234"));
         QCOMPARE(s.ui.modelName, QStringLiteral("KQ31B"));
+
+        // The next good reply is: the faults leave nothing behind.
+        s.sim.clearFaults();
+        QVERIFY(getInfo(s, result).ok());
+        QCOMPARE(s.session.chip().code, s.sim.config().modelCode);
+        QCOMPARE(s.session.identity.bootVersion, 0x99u);
+        QVERIFY(result.flashPart.has_value());
+        QCOMPARE(result.flashPart->id, FirstId);
+    }
+
+    // The request on its own: every value of the reply comes back in the field of its name. All
+    // four differ, so that two swapped fields show.
+    void requestReturnsTheValues() {
+        const SimConfig config = modelConfig(QStringLiteral("KQ47"), 0x20240117);
+        SimSession s(config);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+
+        const Result<DeviceInfo> r = Request_Device_Info(s.session);
+        QVERIFY(r.ok());
+        QCOMPARE(r.value().modelCode, config.modelCode);
+        QCOMPARE(r.value().bootVersion, config.bootVersion);
+        QCOMPARE(r.value().firstFlashId, FirstId);
+        QCOMPARE(r.value().secondFlashId, SecondId);
+        QCOMPARE(s.session.chip().code, config.modelCode);
+        QCOMPARE(s.session.identity.bootVersion, config.bootVersion);
+        QCOMPARE(s.ui.modelName, QStringLiteral("KQ47"));
+    }
+
+    void decodeByLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        // The CRC ends with byte 23, so 24 bytes are the shortest reply that can be checked.
+        QTest::newRow("whole reply") << ReplySize << true;
+        QTest::newRow("ends with its CRC") << 24 << true;
+        QTest::newRow("last CRC byte missing") << 23 << false;
+        QTest::newRow("no CRC") << 20 << false;
+        QTest::newRow("empty") << 0 << false;
+    }
+    void decodeByLength() {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        SimSession s(modelConfig(QStringLiteral("KQ31C"), 0x21));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray reply = rawInfoReply(s);
+        QCOMPARE(int(reply.size()), ReplySize);
+
+        const std::optional<DeviceInfo> info = decodeInfo(reply.left(length));
+        QCOMPARE(info.has_value(), valid);
+        if (valid) {
+            QCOMPARE(info->bootVersion, 0x21u);
+            QCOMPARE(info->secondFlashId, SecondId);
+        }
+    }
+
+    // One wrong bit in the values or in the CRC (bytes 0..23) spoils the reply; the bytes behind
+    // the CRC are not covered by it.
+    void decodeRefusesDamage() {
+        SimSession s(modelConfig(QStringLiteral("KQ31C"), 0x21));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray reply = rawInfoReply(s);
+        QCOMPARE(int(reply.size()), ReplySize);
+
+        for (int at = 0; at < ReplySize; ++at) {
+            QByteArray damaged = reply;
+            damaged[at] = char(reply.at(at) ^ 0x01);
+            QVERIFY2(decodeInfo(damaged).has_value() == (at >= 24),
+                     qPrintable(QStringLiteral("damaged byte %1").arg(at)));
+        }
     }
 
     // A reply cut after its letter, behind which the buffer still holds the previous reply, is
